StartScript is meant to return false when the update script could not be started, but on POSIX it can return true with no script running. This happens when the second fork fails. It also happens when exec fails while the report pipe's write end sits on a standard stream number. Both cases should count as a failed start, so the launcher does not act on an update that never began.

StartScript's contract is that it returns false when the script could not be started. The double fork reports failure through a pipe: when execl fails, ExecScript writes errno to report_fd, and on a successful exec the descriptor simply closes. The launcher side probably treats a pipe that closes empty as a successful start. Any failure that leaves the pipe empty therefore looks like success, and I see two such failures.

The first is in the intermediate child, which tests only fork() == 0. If that fork returns -1, for example with EAGAIN at the process limit, the condition is false and the child goes straight to _exit(0). Nothing is written, so the launcher sees an empty pipe and most likely concludes that the script runs. After the change the result is kept in script_pid, and a negative value sends errno up fds[1] before the child exits with 127. The launcher then receives sizeof err bytes instead of end of file.

The second needs a launcher that has two free standard stream numbers when the pipe is created. Suppose 0 and 1 are free: pipe2 returns fds[0] as 0 and fds[1] as 1, and the child closes 0. In ExecScript, /dev/null then opens as 0, and dup2(null_fd, 1) closes the report pipe before execl is even tried. If execl fails, the errno goes to /dev/null. With the change, a report_fd of 1 is duplicated to a number of at least 3. close_range has already closed everything from 2 upwards, so the duplicate normally gets 3. The dup2 calls then replace only the old copy, and the errno reaches the launcher through 3.

I considered having the intermediate child signal a failed fork through its exit status. That would add a second channel beside the pipe, and the status is lost if the launcher ignores SIGCHLD, because waitpid then has nothing to return. The pipe already carries an errno, so a small shared helper, ReportAndExit, keeps one protocol for every failure reported there. I move the descriptor after the close_range call rather than before it, so that a launcher near its descriptor limit does not make fcntl fail needlessly. If fcntl fails anyway, report_fd is still intact and can carry that error. F_DUPFD_CLOEXEC matters because a plain duplicate would survive exec and keep the launcher waiting for end of file while the script runs.

Only system calls may run between fork and exec, and the helper respects that with write and _exit. When report_fd is already 3 or higher, the new branch is skipped and the stream setup is as before. A test should close descriptors 0 and 1, make execl fail, and expect false; a readable script started with the same descriptors closed should still give true. The failed fork can be provoked with a low RLIMIT_NPROC under an unprivileged user, although the limit must still let the first fork through, so that test needs care.

@@ -10,6 +10,13 @@
 namespace seam {
 namespace {
 
+// Sends err up the pipe and ends the forked process. The launcher takes a pipe
+// that closes empty for a started script, so a failure has to write something.
+[[noreturn]] void ReportAndExit(int report_fd, int err) {
+  (void)!write(report_fd, &err, sizeof err);
+  _exit(127);
+}
+
 // Runs in the forked grandchild, so only system calls until exec: a new
 // session (the script outlives the launcher and has no terminal), the lowest
 // priority, no standard streams, none of the launcher's other descriptors
@@ -20,6 +27,14 @@
   close_range(unsigned(report_fd) + 1, ~0U, 0);
   setsid();
   setpriority(PRIO_PROCESS, 0, 19);
+  if (report_fd < 3) {
+    // The launcher runs without some of its standard streams and the pipe got
+    // one of their numbers. The dup2 calls below would close it there, and an
+    // exec failure would pass for a start.
+    int moved_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved_fd < 0) ReportAndExit(report_fd, errno);
+    report_fd = moved_fd;
+  }
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
@@ -27,9 +42,7 @@
     dup2(null_fd, 2);
   }
   execl("/bin/sh", "sh", script, static_cast<char*>(nullptr));
-  int err = errno;
-  (void)!write(report_fd, &err, sizeof err);
-  _exit(127);
+  ReportAndExit(report_fd, errno);
 }
 
 // Double fork: the script is adopted by init, so the launcher never has to
@@ -40,7 +53,9 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    if (fork() == 0) ExecScript(script.c_str(), fds[1]);
+    pid_t script_pid = fork();
+    if (script_pid < 0) ReportAndExit(fds[1], errno);
+    if (script_pid == 0) ExecScript(script.c_str(), fds[1]);
     _exit(0);
   }
   close(fds[1]);
